The layout table in the RectTransform tests places rectangles only by anchors, pivot, position and size delta. Placement by inset and size from a parent edge should be checked there too, for left, right, top and bottom with an off-centre pivot, because a sign or pivot mistake there would misplace edge-anchored UI.

A LayoutCase holds a name, a layout and an expected rectangle as a function of the canvas size W × H. The loop builds each object with ui.Rect, refreshes, and works out the expected rectangle. So each row describes a rectangle completely by its initial layout. SetInsetAndSizeFromParentEdge cannot be expressed in such a row, because it is a call on an existing RectTransform that rewrites its placement along one axis. Its contract is to anchor to one edge of the parent, a given inset away, with a given size along that axis.

I give LayoutCase an optional last member, adjust, a function that the loop calls on the rectangle between building it and refreshing. An empty std::function tests false, so a row that leaves it out, such as "right half, offset", is laid out as it is now. A separate test with its own table would also work, but it would repeat the scene setup and the comparison with the expected rectangle. Storing just an edge in the row would hide the inset and size in the loop, away from the expected numbers that depend on them.

The four new rows start stretched over the whole canvas with pivot (0.25, 0.75) and use inset 30 and size 200. The pivot matters: with a centred one, the distances from the pivot to both sides are equal, so swapping them would go unnoticed. The starting stretch also pins down that the size becomes exactly 200 along the chosen axis, while the other axis keeps the full canvas span.

On a 1080 × 1920 canvas, the right-edge row expects x from 850 to 1050 and the full height of 1920. If the setter placed the rectangle as though its pivot were centred, the right side would land at 1100 instead, and the row should fail. For the top edge, the expected rectangle starts at y = 1690 and ends at 1890. Today the table has no row that makes either call. Because the expectations use W and H, they should hold for any screen shape the test runs with.

@@ -25,6 +25,9 @@
     // Expected rectangle in canvas units, measured from the canvas's lower-left corner, for a
     // canvas of W × H units.
     std::function<UiRect(float W, float H)> expected;
+    // Called on the rectangle once it has its layout, for setters that place it anew; most cases
+    // have none.
+    std::function<void(RectTransform&)> adjust = {};
 };
 
 // The values of a layout are minimum anchor, maximum anchor, pivot, anchored position and size
@@ -43,6 +46,20 @@
      [](float W, float) { return UiRect{{0, 100}, {W, 200}}; }},
     {"right half, offset", {{0.5f, 0}, {1, 1}, {0, 0}, {10, 0}, {-20, 0}},
      [](float W, float H) { return UiRect{{W / 2 + 10, 0}, {W / 2 - 20, H}}; }},
+    // Stretched at first, then hung from one edge; the other axis stays stretched. The pivot is
+    // off-centre so that mixing up its two sides shows.
+    {"inset from left", {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0}},
+     [](float, float H) { return UiRect{{30, 0}, {200, H}}; },
+     [](RectTransform& rect) { rect.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30, 200); }},
+    {"inset from right", {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0}},
+     [](float W, float H) { return UiRect{{W - 30 - 200, 0}, {200, H}}; },
+     [](RectTransform& rect) { rect.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 200); }},
+    {"inset from top", {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0}},
+     [](float W, float H) { return UiRect{{0, H - 30 - 200}, {W, 200}}; },
+     [](RectTransform& rect) { rect.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 30, 200); }},
+    {"inset from bottom", {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0}},
+     [](float W, float) { return UiRect{{0, 30}, {W, 200}}; },
+     [](RectTransform& rect) { rect.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 30, 200); }},
 };
 
 // The parameter is the screen size in pixels.
@@ -60,6 +77,7 @@
         // Earlier objects stay on the canvas. They are siblings placed only by their own anchors,
         // so they do not disturb the later cases.
         GameObject& object = ui.Rect(c.name, c.layout);
+        if (c.adjust) c.adjust(RectTransform::Of(object));
         ui.Refresh();
         const RectTransform& rect = *object.GetComponent<RectTransform>();
         const UiRect want = c.expected(W, H);
